The inflate decoder tests hand each hand-made stream over in one piece, so a decoder that goes wrong when a code or a stored length straddles two input pieces would still pass. Deflate64's far distance codes 30 and 31 are never decoded successfully, and code 31 is not checked as invalid in plain deflate. Please have the table's streams also read one byte at a time with the same results, cover both far codes, and check that a stream of a fixed and a stored block is reported as damaged wherever it is cut short, including at zero bytes.

The `decode` helper in this test has a source that returns the entire stream on its first call and an empty span on every later call, using the `given` flag. The table therefore exercises only the simplest way of supplying input. The decoder's contract says that the source returns the next compressed bytes, and that an empty span means the input has ended. Real archive readers probably pass buffers whose boundaries fall anywhere, including inside a prefix code or between the two bytes of a stored length. A refill mistake at such a boundary would go unnoticed here.

The second gap is in the distance codes. The table shows that code 30 is refused in plain deflate, under a label saying that it exists only in Deflate64, but nothing shows Deflate64 accepting it. Code 31 needs both checks too. A wrong base distance for either code would produce wrong text from an otherwise valid archive, which is worse than an error.

For the input pieces, I give `decode` a piece size and let its source take that many bytes from the front of a span until the span is empty. The flag is then unnecessary, because an exhausted span naturally yields an empty one. I considered a separate test with one split stream, but running the whole table twice covers stored blocks, fixed codes, code length headers and the damage messages together. One byte is the harshest piece size, since any field wider than eight bits must then cross a boundary. The full stream size keeps today's check as it is.

Take the case of a distance before the start. Its stream has 3 header bits, 8 bits for the literal, 7 for the length, 5 for the distance and 7 for the end of block. That makes 30 bits, or four bytes. Today the source returns one span of four bytes and then an empty one. With a piece size of 1 it returns four spans of one byte and then an empty one, and the expected message stays "distance before the start of the output".

For the far codes, a run of a single letter would prove little, because any distance inside the run copies the same letter. I want one distinct byte at the very start and a copy that must land on it. So `farCopy` writes 'a', then 'b', extends the 'b' with length code 285, and finally copies three bytes from position 0. An off-by-one base would then give "bbb", or a distance before the start, instead of "abb".

The numbers follow from the tables. Code 30 begins at distance 32769 and code 31 at 49153, each with 14 extra bits. With 40000 as the extra length, the run copies 40003 bytes, so 40005 bytes precede the final copy, and 32769 + 7236 is exactly 40005. The expected text is 'a', 40004 times 'b', then "abb". With 60000 as the extra length, 60005 bytes precede the copy, and 49153 + 10852 is 60005. In plain deflate, code 31 must give the same "invalid distance code" message as code 30.

For truncation, I take one stream with a fixed block followed by a final stored block holding "hello". It is twelve bytes long: three up to the byte boundary after the stored block's header bits, four for the length and its check, and five of text. Its last byte is the final letter, so every shorter prefix is incomplete. The test first asserts that the full stream gives "ahello", so that the cuts start from a valid stream, and then tries each length from 0 to 11. Length 0 covers input that ends before the first header bit.

For those cuts I compare only the common "damaged deflate data: " prefix, not the full message. The contract promises an error for a stream cut short, but the exact reason at each cut, particularly inside the length fields, is the decoder's own choice. Failure messages should name the piece size or the number of bytes kept, because the label alone would not identify the failing run. The includes also need `<algorithm>`, `<cstddef>` and `<span>`, as the test now uses `std::min`, `std::size_t` and `std::span` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
 }
 constexpr std::uint32_t kLength3 = 1, kLength285 = 0xC5, kEndOfBlock = 0;
 
+// A Deflate64 block: 'a', then 'b' 4 + EXTRALENGTH times, then three bytes copied from the
+// distance that DISTANCECODE and its 14 extra bits give.
+DeflateBits farCopy(std::uint32_t extraLength, std::uint32_t distanceCode,
+                    std::uint32_t extraDistance) {
+  DeflateBits stream = fixedBlock();
+  stream.code(0x30 + 'b', 8).code(kLength285, 8).bits(extraLength, 16).code(0, 5);
+  stream.code(kLength3, 7).code(distanceCode, 5).bits(extraDistance, 14).code(kEndOfBlock, 7);
+  return stream;
+}
+
 // A dynamic block's header up to the lengths of its first code length codes.
 DeflateBits dynamicHeader(std::initializer_list<std::uint32_t> lengths) {
   DeflateBits stream;
@@ -59,17 +72,16 @@
   return stream;
 }
 
-// The decoded text, or the error's message.
-std::string decode(Variant variant, const std::vector<std::uint8_t>& stream) {
+// The decoded text, or the error's message; the input comes in pieces of at most pieceSize.
+std::string decode(Variant variant, std::span<const std::uint8_t> stream, std::size_t pieceSize) {
   std::string out;
-  bool given = false;
   try {
     InflateDecoder().decode(
         variant,
         [&] {
-          const bool first = !given;
-          given = true;
-          return first ? std::span<const std::uint8_t>(stream) : std::span<const std::uint8_t>();
+          const auto piece = stream.first(std::min(pieceSize, stream.size()));
+          stream = stream.subspan(piece.size());
+          return piece;
         },
         [&](const std::uint8_t* data, std::size_t size) {
           out.append(reinterpret_cast<const char*>(data), size);
@@ -98,6 +110,13 @@
       {"distance code 30 only in Deflate64", Variant::kDeflate,
        fixedBlock().code(kLength3, 7).code(30, 5).bits(0, 14).code(kEndOfBlock, 7).done(),
        damaged + "invalid distance code"},
+      {"distance code 31 only in Deflate64", Variant::kDeflate,
+       fixedBlock().code(kLength3, 7).code(31, 5).bits(0, 14).code(kEndOfBlock, 7).done(),
+       damaged + "invalid distance code"},
+      {"distance code 30 is 32769 + 14 bits", Variant::kDeflate64,
+       farCopy(40000, 30, 7236).done(), 'a' + std::string(40004, 'b') + "abb"},
+      {"distance code 31 is 49153 + 14 bits", Variant::kDeflate64,
+       farCopy(60000, 31, 10852).done(), 'a' + std::string(60004, 'b') + "abb"},
       {"distance before the start", Variant::kDeflate64,
        fixedBlock().code(kLength3, 7).code(1, 5).code(kEndOfBlock, 7).done(),
        damaged + "distance before the start of the output"},
@@ -122,7 +141,20 @@
        damaged + "incomplete code"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(decode(test.variant, test.stream), test.expected) << test.label;
+    for (const std::size_t pieceSize : {test.stream.size(), std::size_t{1}}) {
+      EXPECT_EQ(decode(test.variant, test.stream, pieceSize), test.expected)
+          << test.label << ", in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(InflateDecoder, ReportsAStreamCutAnywhere) {
+  const std::vector<std::uint8_t> stream =
+      fixedBlock(false).code(kEndOfBlock, 7).stored(true, 5, 0xFFFA, "hello").done();
+  ASSERT_EQ(decode(Variant::kDeflate, stream, stream.size()), "ahello");
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    const std::string text = decode(Variant::kDeflate, std::span(stream).first(kept), 1);
+    EXPECT_TRUE(text.starts_with("damaged deflate data: ")) << kept << " bytes kept: " << text;
   }
 }
 
